The benchmarks for one large part's geometry cover only the writing side: setGeometry, and the kernel's save to a buffer plus a copy into shared memory. The receiving process pays to restore the same 10,000-face part, and nothing measures that cost or what getGeometry adds to the kernel's own restore.

Please measure reading the large part back through getGeometry, beside the kernel's restore straight from shared memory. Disposing of the restored entities must not count towards the time. The large-part benchmarks should also report bytes per second, so that writing and reading can be compared. Existing benchmark names must stay.

The large-part section has two benchmarks today. BM_SetGeometryLargePart makes a fresh zqk::ExcBlockGeometry in each iteration and calls setGeometry on the part's entities. BM_SaveToBufferAndCopyLargePart performs the bare equivalent: api_save_entity_list_to_buffer, then a memcpy into a new shared-memory object, which it removes again. Comparing the two shows what the wrapper adds to the kernel's work when geometry is written.

Neither benchmark restores anything. The buffer exists so that another process can turn it back into entities, and ExcBlockGeometry declares getGeometry for exactly that. A slower restore, or an extra copy inside getGeometry, therefore passes through this section unnoticed. Restoring has to build every face and attribute again, so I cannot assume that its cost follows the cost of the save.

The natural shape is a second pair that mirrors the first. BM_GetGeometryLargePart calls setGeometry once before the loop and then times getGeometry on that same object. BM_RestoreFromSharedMemoryLargePart saves the part once, puts the bytes into shared memory before the loop, and then times opening the object, mapping it and calling api_restore_entity_list_from_buffer on the mapped bytes. I restore from the mapping instead of copying the bytes out first, because the kernel call takes a pointer and a size, and the baseline should be the least work that the job needs. Whether getGeometry makes a copy of its own is something that this pair can help to reveal.

I considered timing a full round trip inside BM_SetGeometryLargePart instead. That would change what an existing name measures and would merge two costs that I want to see separately. Separate benchmarks leave the existing pair's timed work as it is.

Disposal needs care. Destroying an ENTITY_LIST does not delete its entities, so every iteration would leave another 10,000-face body alive unless it is deleted explicitly. I call api_del_entity_list on the restored list between PauseTiming and ResumeTiming, which keeps memory flat and keeps the deletion out of the result. Pausing has a small cost of its own, but it is probably negligible beside restoring 10,000 coloured faces, and both reading benchmarks pay it equally.

The failure paths also differ from the present ones. The existing loops call SkipWithError and carry on to the end of the iteration, which is harmless there because no timer call follows. In the new loops PauseTiming follows, and the benchmark library does not allow pausing a run that has already been skipped. The new loops therefore break right after SkipWithError. If the preparation before the loop fails, the function reports the error and returns. A failed restore leaves the list unchanged by contract, so there is nothing to delete when the loop breaks.

The restore baseline needs the same shared-memory layout that the save baseline builds inline: an object 16 bytes longer than the kernel file, with the file copied in at offset 16. Writing that out a second time would let the two drift apart, so I move it into copyIntoSharedMemory and name the 16 as kBufferHeaderBytes. The helper closes its mapping and its object handle when it returns, just as the inner block does now, so the save benchmark still removes the object only after both are gone.

Names matter because the objects are created with create_only. The save benchmark creates and removes "zqk-geo-bench-" plus the process id in every iteration. The restore benchmark keeps its object for the whole loop, so I give it the prefix "zqk-geo-bench-read-" and remove it once after the loop. The break on a failed restore also reaches that removal. The 16-byte gap stays unwritten in both cases, which is fine because the restore starts after it.

Throughput makes the two directions comparable, so all four benchmarks call SetBytesProcessed. The two kernel baselines count the size of the kernel file, while the two ExcBlockGeometry benchmarks count bufferSize(). Whether bufferSize() includes the buffer's own header still has to be checked, but a difference of that order does not matter for a part this large. For the existing pair the visible change is an added bytes-per-second figure.

Take a kernel file of 1,000,000 bytes as an example. Today the save benchmark creates an object of 1,000,016 bytes, copies the file to offset 16 and reports only a time. With the change it creates the same object through the helper, and if an iteration takes 2 ms of CPU time it also reports about 500 million bytes per second. The restore benchmark maps an object of the same 1,000,016 bytes, passes the address at offset 16 with a size of 1,000,000 to the kernel, and counts 1,000,000 bytes for that iteration. Passing the length of the mapping instead would be wrong, because it includes the 16 bytes in front of the file.

Lifetimes work out as well. LargePart holds the ModellerScope and is declared first in each function, so the modeller is running for every restore and is stopped only after the geometry object or the mapping has gone. LargePart's destructor deletes only the original entities. The restored ones are separate entities that the loop has already deleted, so nothing is deleted twice.

No unit test fits here, since the file consists of benchmarks. What should be checked is that both new benchmarks run without a skip message, that the two reading benchmarks process nearly the same number of bytes per iteration, and that no object with the "zqk-geo-bench-read-" prefix remains afterwards. The comment at the head of the file lists what is measured, so it has to mention the reading pair too.

@@ -1,8 +1,9 @@
 // The mechanical stage of a 512-part import: its part results converted on 1, 2, 4 and 8
 // kernel worker threads (the main thread's engine time beside it, which bounds the import);
 // the import's exchange objects streamed to the parent beside the bare queue transfer of the
-// same texts; and setGeometry of a 10,000-face part beside the kernel's save to a buffer plus
-// a copy into shared memory.
+// same texts; setGeometry of a 10,000-face part beside the kernel's save to a buffer plus a
+// copy into shared memory; and getGeometry of that part beside the kernel's restore straight
+// from shared memory.
 #include "core/frame/encoding.h"
 #include "core/frame/testing/in_process_application.h"
 #include "core/frame/testing/test_names.h"
@@ -284,6 +285,16 @@
 // ---- one large part's geometry ------------------------------------------------------------
 
 constexpr int kFaces = 10000;
+// Room before the kernel file, where a geometry's buffer has its header.
+constexpr std::size_t kBufferHeaderBytes = 16;
+
+// Makes the shared-memory object `name` (it must not exist) with the bytes after that room.
+void copyIntoSharedMemory(const std::string& name, const std::vector<unsigned char>& bytes) {
+    bip::shared_memory_object memory(bip::create_only, name.c_str(), bip::read_write);
+    memory.truncate(static_cast<bip::offset_t>(bytes.size() + kBufferHeaderBytes));
+    bip::mapped_region region(memory, bip::read_write);
+    std::memcpy(static_cast<unsigned char*>(region.get_address()) + kBufferHeaderBytes, bytes.data(), bytes.size());
+}
 
 struct LargePart {
     tesk::testing::ModellerScope modeller;
@@ -298,30 +309,89 @@
 
 void BM_SetGeometryLargePart(benchmark::State& state) {
     LargePart part;
+    std::size_t bytes = 0;
     for (auto _ : state) {
         zqk::ExcBlockGeometry geometry;
         if (!geometry.setGeometry(part.entities, false)) state.SkipWithError("the save failed");
-        benchmark::DoNotOptimize(geometry.bufferSize());
-    }
+        bytes += geometry.bufferSize();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_SetGeometryLargePart)->Unit(benchmark::kMicrosecond);
+
+// The receiving side: the same buffer restored each time, the restored entities deleted
+// outside the measured time.
+void BM_GetGeometryLargePart(benchmark::State& state) {
+    LargePart part;
+    zqk::ExcBlockGeometry geometry;
+    if (!geometry.setGeometry(part.entities, false)) {
+        state.SkipWithError("the save failed");
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        ENTITY_LIST restored;
+        if (!geometry.getGeometry(restored)) {
+            state.SkipWithError("the restore failed");
+            break;
+        }
+        state.PauseTiming();
+        bytes += geometry.bufferSize();
+        api_del_entity_list(restored);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_GetGeometryLargePart)->Unit(benchmark::kMicrosecond);
 
 // The kernel's save into memory and one copy into a fresh shared-memory object, removed again.
 void BM_SaveToBufferAndCopyLargePart(benchmark::State& state) {
     LargePart part;
     const std::string name = "zqk-geo-bench-" + std::to_string(::getpid());
-    for (auto _ : state) {
-        std::vector<unsigned char> bytes;
-        if (!api_save_entity_list_to_buffer(part.entities, bytes).ok()) state.SkipWithError("the save failed");
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::vector<unsigned char> file;
+        if (!api_save_entity_list_to_buffer(part.entities, file).ok()) state.SkipWithError("the save failed");
+        copyIntoSharedMemory(name, file);
+        bip::shared_memory_object::remove(name.c_str());
+        bytes += file.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_SaveToBufferAndCopyLargePart)->Unit(benchmark::kMicrosecond);
+
+// The kernel's restore straight from a shared-memory object, opened and mapped each time.
+void BM_RestoreFromSharedMemoryLargePart(benchmark::State& state) {
+    LargePart part;
+    std::vector<unsigned char> file;
+    if (!api_save_entity_list_to_buffer(part.entities, file).ok()) {
+        state.SkipWithError("the save failed");
+        return;
+    }
+    const std::string name = "zqk-geo-bench-read-" + std::to_string(::getpid());
+    copyIntoSharedMemory(name, file);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        ENTITY_LIST restored;
+        bool done = false;
         {
-            bip::shared_memory_object memory(bip::create_only, name.c_str(), bip::read_write);
-            memory.truncate(static_cast<bip::offset_t>(bytes.size() + 16));
-            bip::mapped_region region(memory, bip::read_write);
-            std::memcpy(static_cast<unsigned char*>(region.get_address()) + 16, bytes.data(), bytes.size());
-        }
-        bip::shared_memory_object::remove(name.c_str());
-    }
-}
-BENCHMARK(BM_SaveToBufferAndCopyLargePart)->Unit(benchmark::kMicrosecond);
+            bip::shared_memory_object memory(bip::open_only, name.c_str(), bip::read_only);
+            bip::mapped_region region(memory, bip::read_only);
+            const auto* at = static_cast<const unsigned char*>(region.get_address()) + kBufferHeaderBytes;
+            done = api_restore_entity_list_from_buffer(at, file.size(), restored).ok();
+        }
+        if (!done) {
+            state.SkipWithError("the restore failed");
+            break;
+        }
+        state.PauseTiming();
+        bytes += file.size();
+        api_del_entity_list(restored);
+        state.ResumeTiming();
+    }
+    bip::shared_memory_object::remove(name.c_str());
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_RestoreFromSharedMemoryLargePart)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
